The tests of DeviceStub never seek from the current position, and the test for refused seeks asks only for a seek from the start. A stub that got the other starts wrong would go unnoticed and mislead the tests that rely on it. Please cover forward, backward and zero moves from the current position, and check that refusal holds for all three starts and is recorded.

SeekStart has three values, and the stub has to treat each of them correctly. The refusal test calls refuseSeeks and then tries a single seek, with offset 1 from SeekFromBegin. No test in the suite uses SeekFromCurrent at all. So the stub could compute a relative move from the wrong base, or refuse seeks from only one start, and every check would still pass. That matters because DeviceStub stands in for a real device: a mistake in it probably shows up as a confusing failure, or a false success, in a test of something else.

For relative moves I want a test of its own, with a position that is never 0 when a seek happens. At position 0, SeekFromCurrent and SeekFromBegin give the same result, so such a check would prove little. With the content "abcdef", a first read of one byte leaves the position at 1. A seek of 2 from there must reach 3, and the next two bytes must be "de". A stub that counted from the start would reach 2 and read "cd". After that read the position is 5, so a seek of -4 must reach 1, which also shows that a negative offset is valid when the target lies inside the content. Writing "X" there gives "aXcdef", which proves that writes follow the moved position too. Finally, an offset of 0 must succeed and keep the position at 2.

For the refusal, I extend the existing test instead of writing one test per start, because the setup and the final checks are the same. The content is "abc" and the position is 0. If refusal did not apply to it, a seek of 1 from SeekFromCurrent would reach 1, and a seek of 0 from SeekFromEnd would reach 3. Both targets differ from 0, so the check of getCurrentPos that is already there becomes stronger without any change to it. Today it can only catch a move caused by the seek from the start.

The stub's header promises that every call is recorded, in a form such as "seek 0 from 2 -> 1". I therefore also compare getCalls after the three refused seeks. The expected entries are "seek 1 from 0 -> 0", "seek 1 from 1 -> 0" and "seek 0 from 2 -> 0", which pins down the number of each start as well as the result. I make this comparison before getCurrentPos is called, so that the expected list depends only on the seeks.

I leave out a relative seek to a target before the first byte. The stub most likely refuses it, but the header does not say so, and I would want to check the implementation before a test fixes that behaviour. Nothing beyond the tests has to change: SeekStart is already reachable through DeviceStub, and ElementsAre is already used for the recorded calls.

@@ -41,6 +41,25 @@
     EXPECT_EQ(device.writeBytes("XYZ", 3), 3U);
     EXPECT_EQ(device.getContent(), "abcdXYZ");
     EXPECT_EQ(read(device, 5), "");
+}
+
+TEST_F(DeviceStubTest, SeeksFromTheCurrentPosition)
+{
+    DeviceStub device("abcdef");
+    // The read leaves the position at 1, so that a seek from the current position can't be mistaken
+    // for one from the start: two bytes further is 3, not 2.
+    EXPECT_EQ(read(device, 1), "a");
+    EXPECT_TRUE(device.seek(2, DeviceStub::SeekFromCurrent));
+    EXPECT_EQ(device.getCurrentPos(), 3);
+    EXPECT_EQ(read(device, 2), "de");
+    // A negative offset goes back, here from 5 to 1, and the next write starts there.
+    EXPECT_TRUE(device.seek(-4, DeviceStub::SeekFromCurrent));
+    EXPECT_EQ(device.getCurrentPos(), 1);
+    EXPECT_EQ(device.writeBytes("X", 1), 1U);
+    EXPECT_EQ(device.getContent(), "aXcdef");
+    // An offset of 0 succeeds and stays at the position after the write.
+    EXPECT_TRUE(device.seek(0, DeviceStub::SeekFromCurrent));
+    EXPECT_EQ(device.getCurrentPos(), 2);
 }
 
 TEST_F(DeviceStubTest, RecordsEveryCall)
@@ -108,7 +127,14 @@
 {
     DeviceStub device("abc");
     device.refuseSeeks();
+    // Each of these seeks would leave position 0 if it were not refused: the first two would go to
+    // 1, the last one to 3.
     EXPECT_FALSE(device.seek(1, DeviceStub::SeekFromBegin));
+    EXPECT_FALSE(device.seek(1, DeviceStub::SeekFromCurrent));
+    EXPECT_FALSE(device.seek(0, DeviceStub::SeekFromEnd));
+    // The refused seeks are recorded like any other call, with 0 as their result.
+    EXPECT_THAT(device.getCalls(),
+                ElementsAre("seek 1 from 0 -> 0", "seek 1 from 1 -> 0", "seek 0 from 2 -> 0"));
     // A refused seek leaves the position where it was and sets no error.
     EXPECT_EQ(device.getCurrentPos(), 0);
     EXPECT_TRUE(device.good());
